The dash lengths of thin styled pens are written out twice in `apply_pen`, once as a table and once as a switch. Correcting one copy alone would make the same pen dash differently between kinds of context. Keep them in one place, with every pen drawing as it does now.

`apply_pen` builds a `QPen` in branches, and two of them handle thin pens. The branch that calls `setWidth(1)` is probably the one for `DC_PICTURE`, and it reads its pattern from a static `dashes` table indexed by `pen_style`. The `else if (p->pen_width <= 1)` branch makes a cosmetic pen of width 0 and spells out the same four patterns in a switch. The numbers agree today, but nothing keeps them in agreement. If someone corrects one copy, a dashed line in the print preview stops matching the same line on an image or in a window.

The two branches really differ in width and in being cosmetic, so I leave those settings where they are and choose the pattern once, after the branches and just before `setPen`. I keep the table rather than the switch because it holds all the lengths on one line. A shared table with a lookup left in each branch would remove the repeated numbers, but it would still repeat the range check. Setting the pattern last also keeps the present order of calls, in which the width, cap and join come before `setDashPattern`.

The shared code now runs after the wide-pen branch too, so it has to test `pen_width <= 1` itself. Otherwise a wide pen with a dashed style would lose its solid line. The range check from `PEN_DASH` to `PEN_DASHDOTDOT` stays, so `PEN_SOLID` gets no pattern and the table is never indexed outside its five entries. I still have to confirm that the `setWidth(1)` branch is also limited to `pen_width <= 1`, which its comment about a thin line probably implies.

For `PEN_DASHDOT` with width 1, both thin branches give 9, 6, 3, 6 now, and the single lookup gives 9, 6, 3, 6 for either. For `PEN_DASH` with width 3, the wide branch sets no pattern now, and the new width test still leaves the line solid. A test should draw each of the four styles with a thin pen on an image and check where the gaps fall, then check that a wide `PEN_DASH` line has no gaps.

@@ -203,38 +203,22 @@
         pen.setWidth(1);
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        static const QList<qreal> dashes[5] = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
-        if (p->pen_style >= PEN_DASH && p->pen_style <= PEN_DASHDOTDOT)
-            pen.setDashPattern(dashes[p->pen_style]);
     } else if (p->pen_width <= 1) {
         pen.setWidth(0);
         pen.setCosmetic(true);
         // Both ends drawn: the callers shorten lines to leave out the end.
         pen.setCapStyle(Qt::SquareCap);
         pen.setJoinStyle(Qt::MiterJoin);
-        // GDI's dash lengths of one-pixel styled pens.
-        switch (p->pen_style) {
-        case PEN_DASH:
-            pen.setDashPattern({18, 6});
-            break;
-        case PEN_DOT:
-            pen.setDashPattern({3, 3});
-            break;
-        case PEN_DASHDOT:
-            pen.setDashPattern({9, 6, 3, 6});
-            break;
-        case PEN_DASHDOTDOT:
-            pen.setDashPattern({9, 3, 3, 3, 3, 3});
-            break;
-        default:
-            break;
-        }
     } else {
         // A wide pen is solid whatever its style, with round ends and joins.
         pen.setWidth(p->pen_width);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
     }
+    // GDI's dash lengths of one-pixel styled pens.
+    static const QList<qreal> dashes[5] = {{}, {18, 6}, {3, 3}, {9, 6, 3, 6}, {9, 3, 3, 3, 3, 3}};
+    if (p->pen_width <= 1 && p->pen_style >= PEN_DASH && p->pen_style <= PEN_DASHDOTDOT)
+        pen.setDashPattern(dashes[p->pen_style]);
     dc->painter->setPen(pen);
 }
 
